Text chains written by hand may carry marks that the editor adds itself: a UTF-8 byte order mark at the very start, or Ctrl-Z bytes at the very end. Today these marks end up in the steps. The first step gets three stray bytes in front, or is lost because they push it over the length limit, and a closing Ctrl-Z becomes a step of its own or sticks to the last one. A text chain with such marks should give the same steps as one without them. Chains stored as records must read as before.

The text decoder starts at offset 0 of `bytes` and cuts the input at each LF. It drops a CR before the LF, and it keeps a line when its size is at most `kMaxStepLength`, which is 126. It has no notion of bytes that belong to the file as a whole rather than to a line. A UTF-8 byte order mark (EF BB BF) therefore becomes the first three bytes of the first line, and a Ctrl-Z (1A) at the end becomes part of whatever the last line is.

Take the bytes EF BB BF, then "S TXT>ISO" CR LF, "U  /P" CR LF, and a final 1A. The present code gives three steps. The first is 12 bytes long, the mark followed by the nine characters of "S TXT>ISO". The second is "U  /P", and the third is a single 1A byte. That last one survives because only blank lines and overlong lines are skipped, and 1A is neither. With the marks taken off first, the same bytes give exactly "S TXT>ISO" and "U  /P".

The length limit makes the byte order mark worse than a cosmetic problem. A first line of 125 characters fits a record, but with the mark in front it measures 128 bytes, so it fails the `kMaxStepLength` test and the whole step silently disappears. Once the mark is gone, the line is measured at 125 and kept. The wrong bytes can also become permanent: the conversion dialog loads a chain file and later saves the edited chain, and steps are always written back as records. A mark that was read into a step would then be stored inside that record.

I want to remove the marks once, before the line loop, in a small file-local helper, `withoutEditorMarks`. The alternative is to handle them inside the loop, but then the first line needs a special case at offset 0 and the last line another one, both placed before the length check. With the helper, the loop keeps its logic and simply runs over `text` instead of `bytes`. The helper only shortens a `std::string_view`, so nothing is copied.

The helper removes at most one byte order mark, and only at the very start. The same three bytes further in are content as far as this decoder can tell, so they stay. For Ctrl-Z I remove the whole run at the end, because old editors may fill the last block of a file with it. I do not cut the text at the first Ctrl-Z anywhere in it. That would follow the old end-of-file convention more literally, but it would also throw away every step after a stray 1A in the middle, and losing steps is worse than keeping an odd byte.

The edge cases come out cleanly. When the last line has no LF, as in "U  /P" followed directly by 1A, the present result is a six-byte step and the new one is the five-byte "U  /P". If the input holds nothing but marks, `text` is empty, the loop condition fails at once and there are no steps. Input shorter than three bytes is safe too, since `substr(0, 3)` just returns what is there and the comparison fails.

Records have to stay out of this. Bytes of a record file are counted by position, so dropping any at the front would shift every record. That is why the helper is called only in `decodeTextChain`. The choice between text and records depends on the presence of a zero byte, and neither mark contains one, so stripping them after that choice does not conflict with it. The comment at the top of the source should mention the marks, and the comment about the final line has to refer to `text.size()`.

Tests should pin down the mixed example above, the 125-character first line behind a byte order mark, a last line followed directly by several 1A bytes, and input made only of marks. One more case should place 1A in the middle of a text chain and expect the later steps to survive. A text chain without marks should still give the steps it gives now, because the helper then returns its argument unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes chain files. The bytes are decoded as newline-separated text when they contain
- * no zero byte, and as fixed 128-byte records otherwise. Steps are always written back as records.
+ * no zero byte, and as fixed 128-byte records otherwise. The marks that some editors put around a
+ * text, a leading UTF-8 byte order mark and trailing Ctrl-Z bytes, are left out of its steps.
+ * Steps are always written back as records.
  * loadChainFile creates the file before reading it, and saveChainFile passes the encoded bytes to
  * an atomic replace.
  */
@@ -17,6 +19,26 @@
 
 // Each record starts with this two-byte count, and the step text follows right after it.
 constexpr std::size_t kCountSize = 2;
+
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which some old editors write behind a text to mark its end.
+constexpr char kEndOfTextMark = '\x1A';
+
+// The part of a text chain's bytes that holds its lines, without the marks around it. The same
+// bytes anywhere else in the text are content and stay. Records must not be passed here, because
+// their bytes are counted by position.
+std::string_view withoutEditorMarks(std::string_view bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    // The last block of a file may be filled up with Ctrl-Z, so the whole run is dropped.
+    while (!bytes.empty() && bytes.back() == kEndOfTextMark) {
+        bytes.remove_suffix(1);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -45,13 +67,16 @@
 
 std::vector<std::string> decodeTextChain(std::string_view bytes) {
     std::vector<std::string> steps;
+    // The marks go before the lines are cut, so they neither become steps nor count towards the
+    // length of one.
+    const std::string_view text = withoutEditorMarks(bytes);
     std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
-            end = bytes.size();
+            end = text.size();
         }
-        std::string_view line = bytes.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
         // A CR before the LF is dropped, so CR LF files read the same as LF files.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
@@ -62,7 +87,7 @@
             line.size() <= kMaxStepLength) {
             steps.emplace_back(line);
         }
-        // A final line without an LF is still taken, because end was set to bytes.size(); start
+        // A final line without an LF is still taken, because end was set to text.size(); start
         // then passes the end and the loop stops.
         start = end + 1;
     }
